The stock list benchmark compares the time to open the list with the hand-written SELECT, but says nothing about memory. A list that holds many more bytes per product than the raw rows would go unnoticed. For both sides of the open, report the process's resident memory before the iterations and its peak, and print the two peaks with their ratio at the end of the run.

BM_OpenDialog builds a CInventoryDlg, runs initDialog() and keeps the row count. BM_OpenRaw reads the same products through bench::rawRows and also keeps only the row count. The single counter on either side is therefore "rows", and the closing loop in main prints only what PrintRatio makes of the times. Both sides hold their whole result in memory for a moment: the dialog until the end of each iteration, the raw vector until size() has been taken. If the dialog started to keep a second copy of every text, the time ratio might barely move and nothing in the output would show it.

The support header already has what is needed. resetPeakMemory() restarts the kernel's high-water mark, peakMemoryMb() reads it, and RatioReporter collects a counter called peak_MB into its peaks map, keeping the highest value over the runs. I use that counter name so that the reporter gathers the figures without any change to it. PrintRatio writes milliseconds and reads only the times and first iterations, so the memory line has to be printed in main.

The place of the reset matters. In BM_OpenDialog it has to come after logIn(shopDatabase()), and in BM_OpenRaw after openRaw(shopDatabase()), because the first of these calls to run also builds the shop, and that work is no part of opening the list. Reading the mark straight after the reset gives the memory resident at that moment, and I report it as before_MB. The peak is that of the whole process, with the main window and any heap kept from earlier benchmarks in it, so the starting figure lets a reader judge how much the open itself added. Both readings stand outside the timed loop, so the measured times do not include them. A small class takes the first reading in its constructor and stores both counters afterwards, which keeps the two benchmarks alike.

Suppose the process holds 150 MB before the dialog's iterations and reaches 400 MB, while the raw side reaches 250 MB. Today the table shows only the times, the iterations and the row counts for both. With the change, the dialog's row also shows before_MB 150 and peak_MB 400, and the last line gives 400.0 MB against 250.0 MB with a ratio of 1.60. If a filter selects only BM_OpenDialog, its counters still appear in the table, but the peaks map has no entry for BM_OpenRaw and the closing line is left out, just as PrintRatio prints nothing for half a pair.

On a system without /proc/self/status, peakMemoryMb() returns 0, so I also require the raw peak to be above zero before dividing by it. If the reset is refused, the figures are peaks since the process started, and before_MB is then a peak as well. A check should confirm that a full run prints the memory line once, after the time ratios, and that the existing "rows" counters are still there.

@@ -7,7 +7,7 @@
 //               one DELETE per pass), both in one transaction;
 //   open:       the stock list opened (every product listed, marked and totalled)
 //               against the same SELECT stepped by hand with the same text conversion.
-// The ratios are printed at the end.
+// The ratios are printed at the end, then the peak memory of the process on both sides of the open.
 
 #include "../support/DialogRun.h"
 #include "../support/ProgramStart.h"
@@ -181,15 +181,37 @@
     }
 }
 
+// The resident memory of the process over the iterations of a run: what it held when they began
+// (the shop made and opened already) and its peak, which includes that.
+class RunMemory
+{
+public:
+    RunMemory()
+    {
+        bench::resetPeakMemory();
+        m_before = bench::peakMemoryMb();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["before_MB"] = m_before;
+        state.counters["peak_MB"] = bench::peakMemoryMb();
+    }
+
+private:
+    double m_before = 0;
+};
+
 void BM_OpenDialog(benchmark::State& state)
 {
     logIn(shopDatabase());
     int rows = 0;
+    const RunMemory memory;
     for (auto _ : state) {
         CInventoryDlg dlg;
         dlg.initDialog();
         rows = dlg.m_nRowCount - 1;
     }
+    memory.report(state);
     state.counters["rows"] = rows;
 }
 
@@ -197,8 +219,10 @@
 {
     sqlite3* db = openRaw(shopDatabase());
     size_t rows = 0;
+    const RunMemory memory;
     for (auto _ : state)
         rows = bench::rawRows(db, "SELECT * FROM 产品 where 1=1  Order by 序号").size();
+    memory.report(state);
     state.counters["rows"] = double(rows);
     sqlite3_close_v2(db);
 }
@@ -230,6 +254,13 @@
         {"BM_PgYearEndProgram/iterations:2", "BM_PgYearEndRaw/iterations:2"}};
     for (const auto& [own, raw] : pairs)
         reporter.PrintRatio(own, raw, 32);
+    // Only when both were measured, on a system that tells the peak.
+    const auto dialogPeak = reporter.peaks.find("BM_OpenDialog");
+    const auto rawPeak = reporter.peaks.find("BM_OpenRaw");
+    if (dialogPeak != reporter.peaks.end() && rawPeak != reporter.peaks.end() &&
+        rawPeak->second > 0)
+        std::printf("%-32s program %9.1f MB   raw %9.1f MB   ratio %5.2f\n", "BM_OpenDialog peak",
+                    dialogPeak->second, rawPeak->second, dialogPeak->second / rawPeak->second);
     theApp.m_pConnection.reset();
     if (server)
         bench::dropServerShop();
